An open offset chain that comes back to the vertex where it starts, or that ends at a vertex it has already passed, stays one chain today: a ring with a tail. Chains that pass through a vertex twice already part there. These two cases should part as well, into a closed curve and an open rest, so that the ring is recognised as closed.

`PartAtVertices` follows each chain and asks, before every step, whether the vertex it has reached was already left by a link on the way. Today it looks that up through `after`, so nothing is looked up when the chain ends, because `back` is then `kNone`. It also parts only when `before`, the link preceding `back`, exists. If `back` is the first link of an open chain, `before` is `kNone` and the walk simply goes on. The comment above the function says that a chain parts where it comes back to a vertex, and neither of these cases does.

Take link 0 from V to A, link 1 from A back to V and link 2 from V to B, with `next` = [1, 2, -1]. At link 1, `after` is 2, `back` is 0 and `before` is -1, so `next` stays as it is and all three links form one open chain. With the new lines, link 1 is joined to link 0 and link 2 loses its predecessor, which gives `next` = [1, 0, -1]: a ring of 0 and 1, and an open chain of link 2. The mirrored case is link 0 from B to V, link 1 from V to A and link 2 from A to V, again with `next` = [1, 2, -1]. At link 2, `after` is -1 and no lookup happens. Afterwards `next` is [-1, 2, 1], so link 0 stands alone and 1 and 2 close.

I take the vertex from the `to` of the current link instead of the `from` of its successor. The two should be the same vertex whenever there is a successor, since links are matched at a shared vertex, and `to` also exists at the end of a chain. `join` then accepts `kNone` on either side and records that the other link has no neighbour there. The alternative is a separate branch for a missing `before` and another for a missing `after`, but both would repeat the same closing of the ring and the same unwinding of `way`.

When `before` and `after` both exist, the joins are the same as today. When the ring begins at the first link, `way` is emptied and the walk continues with `after` as its new front, which is safe because `way.front()` is read only after a push. Both being `kNone` would need a vertex with an unmatched incoming and an unmatched outgoing link. The matching probably rules that out, and if it did happen the chain would just close on itself.

Callers get two chains where they got one, and the tail is probably measured against the crumb length on its own, so a very short one can disappear while the ring stays. A test should pin down both shapes, ring first and ring last: one closed chain and one open one, with every piece still in its own direction. A curve that touches itself in the middle should give the same chains as before.

@@ -223,13 +223,19 @@
     }
 
     /// Where the side that chains bound is in one piece round a touch, as about two posts, the
-    /// brackets make one chain of two curves. It parts where it comes back to a vertex.
+    /// brackets make one chain of two curves. It parts where it comes back to a vertex, be it the
+    /// one where an open chain starts or the one where it ends: a closed curve and the rest.
     void PartAtVertices(int vertexCount, std::vector<int>& next) const
     {
         std::vector<int> previous(next.size(), kNone);
+        // With kNone on one side the other begins or ends a chain.
         const auto join = [&](int before, int after) {
-            next[static_cast<std::size_t>(before)] = after;
-            previous[static_cast<std::size_t>(after)] = before;
+            if (before >= 0) {
+                next[static_cast<std::size_t>(before)] = after;
+            }
+            if (after >= 0) {
+                previous[static_cast<std::size_t>(after)] = before;
+            }
         };
         for (std::size_t i = 0; i < next.size(); ++i) {
             if (next[i] >= 0) {
@@ -251,9 +257,12 @@
                 if (after == way.front()) {
                     break;
                 }
-                const int back = after >= 0 ? leavingFrom(after) : kNone;
-                const int before = back >= 0 ? previous[static_cast<std::size_t>(back)] : kNone;
-                if (before >= 0) {
+                // By the vertex that is reached, which the last piece of an open chain has too.
+                const int reached = links_[static_cast<std::size_t>(i)].to;
+                const int back = leaving[static_cast<std::size_t>(reached)];
+                if (back >= 0) {
+                    // None before where the chain starts here, none after where it ends.
+                    const int before = previous[static_cast<std::size_t>(back)];
                     join(i, back);
                     join(before, after);
                     do {
